The tests of the priority transfers cover refusal, silence and a lost link, but no case lets the user cancel a transfer whose chunks are already moving. The facade promises that an export or import cancelled this way ends without its finished signal. We want that pinned down for the log export and the configuration import, and the firmware update cancelled midway as well. In each case the synchronisation must stay quiet until the cancel and then complete, and a log chunk that arrives late must not produce an archive. Otherwise a cancel could report a false failure or leave the synchronisation held.

The Session helper has startTransfer() for the three kinds of transfer, but nothing that ends one from the user's side. The cases next to the place I have in mind deal with a device that refuses or goes silent and with a lost link. The user's cancel is a separate way out with its own contract: MainController states that every export and import ends with its signal, except that a cancel by the user ends without one. A regression there would show up as a failure message for something the user chose to do.

The facade divides the cancel unevenly. cancelLogsExportRequest() ends a running export or a running configuration import, while the firmware update has cancelFirmwareUpdate(). I put that choice into a small cancelTransfer(kind) directly after startTransfer(), so that one data-driven test can run the same steps for all three kinds. Three separate tests would repeat the whole set-up for a single differing call.

The transfer has to be truly under way and must not finish before the cancel. I therefore let the device go silent at chunk index 1 and wait until the program has sent the message that gets no answer. For the export that message is the second "fileExport" request, and for the other two kinds it is the second binary frame. The sum of framesSent and count("fileExport") reaches 2 in either case. Waiting for 1 would be weaker, because the first export request goes out as soon as the export starts, and the cancel could then come before any chunk has reached the program.

With the 30,000-byte archive and chunks of 8192 bytes, the export has four chunks. The device serves the first, the program asks for the second, and the sum is 0 + 2. For the 30,000-byte import the program sends two frames and no export request, so the sum is 2 + 0. The device's silence limit is nominally 15000 ms and is probably shortened by the interval scale of the tests, but it should still leave enough time to cancel before the program gives up by itself. The check that the transfer is still active guards that assumption.

I also want to see that the synchronisation is quiet while the transfer runs. count() compares one name exactly, so after two "database" requests and one "databaseAbe" request, count("database") gives 2 and misses the frame request. A databaseRequests() method that adds up the three names gives 3. The test takes this number right after the start and compares it just before the cancel. A flag tied to the busy signal probably says nothing about a firmware update, so counting the requests themselves is the more reliable check for all three kinds.

After the cancel the test waits until the hold is released, the synchronisation is idle and everything is stored. This shows that the interrupted synchronisation really completes, and not merely that a flag was cleared. Only then does it send a chunk through sendExportChunk(), number 2 of 4 and marked as the last. If an export were still listening, this chunk could finish it, so the test requires that no archive exists at defaultArchivePath(). I use that path because for an import the facade's current transfer path would be the package itself. The comment on sendExportChunk() speaks only of chunks sent ahead of the device's own answers, so it has to mention this second use.

A timer that survives the cancel could still report a failure later. The test therefore waits for one more deviceSilence period, passed through Intervals::ms, before it requires both finished spies to be empty. This costs little and closes the gap between "no signal yet" and "no signal".

I leave two things unchecked on purpose. One is whether firmwareUpdateCancel is emitted when the user cancels an update, since the contract I rely on covers only the export and the import. The other is the exact message that tells the device about the cancel, which still has to be checked for the import and the firmware update.

@@ -101,6 +101,11 @@
         for (const QJsonObject& request : requests)
             n += request.value("request").toString() == name;
         return n;
+    }
+    // Everything the synchronisation has asked of the database: records and both kinds of frames.
+    int databaseRequests() const
+    {
+        return count("database") + count("databaseAbe") + count("databaseKer");
     }
     // Built anew for each request, so it reflects the data set and firmware text of that moment.
     // The non-empty softwareVersion matters: many tests wait until it appears in the program's own
@@ -256,7 +261,8 @@
     }
 
     // One chunk of a log export as the connection worker hands it on, ahead of the
-    // simulated device's own answers; `number` counts from 1, and 0 sends none.
+    // simulated device's own answers or once no transfer runs any more; `number` counts
+    // from 1, and 0 sends none.
     void sendExportChunk(int number, int total, const QString& fileName, const QByteArray& data, bool more)
     {
         BtFileTransferCodec::ExportChunkMeta meta;
@@ -309,6 +315,15 @@
         }
     }
 
+    // The user's cancel of what startTransfer() began: the export and the import share one call.
+    void cancelTransfer(SimFileTransfer::Kind kind)
+    {
+        if (kind == SimFileTransfer::Kind::Firmware)
+            controller->cancelFirmwareUpdate();
+        else
+            controller->cancelLogsExportRequest();
+    }
+
     // Declared before the controller and so destroyed after it: the directories outlive the
     // program that works in them.
     TestEnvironment env;
@@ -636,6 +651,42 @@
         // The simulated device noted no result, so the transfer ended on the program's side
         // without the package having been completed.
         QVERIFY(session.link->device.results().isEmpty());
+    }
+
+    // The user's cancel ends a transfer without a finished signal; the synchronisation
+    // that was running when it began then completes, and a late chunk writes nothing.
+    void userCancelReleasesTheSynchronisation_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("export") << Kind::Export;
+        QTest::newRow("import") << Kind::Import;
+        QTest::newRow("firmware") << Kind::Firmware;
+    }
+    void userCancelReleasesTheSynchronisation()
+    {
+        QFETCH(Kind, kind);
+        SimFileTransfer::Options options = withFault(Fault::Silent, kind, 1);
+        options.logArchive = randomBytes(30000, 10);
+        Session session(options, 10);
+        QSignalSpy exported(session.controller.get(), &MainController::exportFileFinished);
+        QSignalSpy imported(session.controller.get(), &MainController::importFileFinished);
+        session.connect();
+        WAIT_VERIFY(session.link->count("database") > 0, kTimeout);
+        session.startTransfer(kind);
+        const int askedBefore = session.link->databaseRequests();
+        // The second chunk request or frame is the one that the device leaves unanswered.
+        WAIT_VERIFY(session.link->framesSent + session.link->count("fileExport") >= 2, kTimeout);
+        QVERIFY(session.controller->priorityTransfers().isPriorityTransferActive());
+        QCOMPARE(session.link->databaseRequests(), askedBefore);
+
+        session.cancelTransfer(kind);
+        WAIT_VERIFY(session.released() && session.syncIdle() && session.holdsEverything(), kTimeout);
+        session.sendExportChunk(2, 4, "late.tar", "late", false);
+        // Long enough for a wait for the device that outlived the cancel to run out.
+        QTest::qWait(Intervals::ms(PriorityTransfers::TransferWaits::deviceSilence));
+        QCOMPARE(exported.size(), 0);
+        QCOMPARE(imported.size(), 0);
+        QVERIFY(!QFile::exists(session.controller->priorityTransfers().logExport().defaultArchivePath()));
     }
 
     // A link that goes in the middle of a transfer ends it: nothing stays held, and
